The settle benchmark says that the time per record should not grow with the backlog and that settling holds the lock every table report takes, but it shows neither. Both of its runs use a backlog of 100000 records, and no table reports while the catch-up is settled. Please measure a smaller backlog too, and add a benchmark called ReportDuringCatchUp that shows how long table reports take during a catch-up, including one settled by a single word. A run whose records stop arriving, or whose final backlog count is wrong, should end with an error.

The header comment makes two claims about settling a catch-up. The first is that the time per record should not grow with the backlog. The second is that each word from the database server lets records go under the lock that every table report takes. The benchmark ought to let a reader check both, and at present it supports neither.

For the first claim, the registration has two argument pairs, {100000, 32} and {100000, 1}. The backlog is 100000 in both and only the batch differs. A cost that grew with the backlog would look like a slow constant, because there is no second size to compare with. SetItemsProcessed already gives a rate per record, so one smaller backlog per batch size is enough. I add 10000 records for batches of 32 and of 1, which leaves a factor of ten between the sizes.

For the second claim, nothing contends for the lock during the timed part. All the reports are made beforehand with the timer paused, and then a single thread says the records are stored. The total settle time does not tell what a table feels, since the same total can be made of many short holds or of one long hold. The useful number is how long a single ReportChipsChange call takes while the words arrive.

So I want a table that goes on reporting from its own thread during the catch-up and times each call. CReportingTable does that. It takes the connector by reference, reports one chips change at a time, stores the elapsed microseconds and pauses briefly between reports. The pause matters because a table does not report in a tight loop, and a loop without it would mostly measure two threads fighting over a mutex. The connector's header says that tables call in from their own threads and that the outbox lock is a leaf, so a concurrent call is ordinary use.

I considered adding a third benchmark argument for the reporting table. That would change the name of every existing SettleCatchUp run, and anyone who compares results by name would lose the link to older numbers. Instead the body becomes CatchUp with a bool, and SettleCatchUp and ReportDuringCatchUp are thin functions over it. The {100000, 32} and {100000, 1} runs keep their names and do no reporting in the timed part. A separate copy of the body would also work, but it would duplicate all the link setup.

The start of the reporting thread needs care. A small catch-up could be over before a new thread is scheduled, and the sample would then be empty. Start therefore returns only once the first report is made, and it is called while the timer is still paused. That first report precedes the first word, so it is one uncontended sample in each iteration. Reports made between the last word and Stop are also in the sample, but Stop follows directly after PauseTiming, so they should be few.

The backlog cap has to allow for the extra records. It is records + 1 now, which is 100001 for the large run. A table that reports before the first word would bring the backlog to exactly that value and probably trip the full state, which is not what we want to measure. I limit a table to MAX_REPORTS, 20000 per iteration, and add that many to the cap when a table reports, so the cap becomes 120001. Without a reporting table the room is 0 and the cap stays 100001.

The check after the catch-up has to change as well. It demands an empty backlog, and with a table reporting that is wrong: the words only go up to the last record written beforehand, so every report made meanwhile is still waiting. If a table made 150 reports, the present condition would see 150 and flag an error, whereas the new condition compares the count with 150. For SettleCatchUp the number reported is 0, so the condition is the same as before. The comparison stays exact in both directions, so a lost report is caught as well as a record that was not let go. Because of that the error text now speaks of a wrong count.

Before that check I wait until the silent database end has read the extra records too. The existing code compares the backlog only after everything has been written, and I would rather keep that condition than depend on how the connector counts a record that is just being sent. The wait falls in the paused part, so it does not affect the settle time.

That gives a second use for the wait on the number of records read, and the present form of it is weak. It loops on end.Records() < records with a one-millisecond sleep and has no way out. If the link broke with 99999 of 100000 records read, the program would hang without a word. AwaitRecords gives up when the count has not moved for STALL_MS, which is ten seconds. The limit is on the pause and not on the whole transfer, so a slow machine that still makes progress is not cut off. In the example above the run ends with an error about ten seconds after the last record.

There is a related point about errors. After SkipWithError the backlog check falls through to the teardown and on with the loop. Google Benchmark asks for an explicit exit from a range-based loop after that call, and resuming the timer of a skipped run is not allowed. The new error paths break out, as the failed connect already does. Cleanup still works on that path: the table is declared after the link, so its destructor joins the thread before the link goes away.

For the output I collect the waits over all iterations, sort them once at the end and publish the median, the 99th percentile and the longest as counters in microseconds. A mean would hide the rare long wait, which is the interesting one here. With 200 samples the median is at index 100 and the 99th percentile at index 198. With one sample both indexes are 0, so neither can run past the end. The counters are skipped when there are no samples, which is always the case for SettleCatchUp.

The arguments for ReportDuringCatchUp include {100000, 100000} besides the small batches. There the first word already names the last place, so one call lets the whole backlog go, and that is probably the longest time a report can be kept waiting. With a batch of 32 the same backlog takes 3125 words, and a report can get in between them. Having both in one table of results shows whether the size of a word matters to a table.

I do not set a threshold on any of these times, because they depend on the machine and the scheduler, and the longest wait in particular can include a preemption. What a run can pin down firmly is the count: after the catch-up, the backlog holds exactly the reports made meanwhile. The rest is for a person to compare, the rate per record between 10000 and 100000 and the waits between batch sizes. The fixed count of 20 iterations applies to the new benchmark too, since it also writes its records over loopback first.

@@ -1,10 +1,12 @@
 // The game server's cost to settle a catch-up: its link to the database server has written n records of its
 // run, and the database server then says, a batch at a time, that they are stored. Each word lets the stored
 // records go from the game server's backlog, under the lock that every table report takes. The time per
-// record should not grow with the backlog.
+// record should not grow with the backlog, so each batch size runs over a small and a large one; and a
+// table that reports meanwhile should not wait long for the lock, so its reports are timed as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,27 @@
     int Port() const { return m_port; }
     const CLinkKey& Key() const { return m_key; }
     int64_t Records() const { return m_records.load(); }
+
+    // Longest pause between two records before the rest are given up.
+    static constexpr int STALL_MS = 10000;
+    // Waits until this many records of the run were read; false when none came for STALL_MS.
+    bool AwaitRecords(int64_t records) const
+    {
+        int64_t seen = Records();
+        auto moved = std::chrono::steady_clock::now();
+        while (seen < records) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int64_t count = Records();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                moved = now;
+            } else if (now - moved > std::chrono::milliseconds(STALL_MS)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Serves the next link on a thread of its own until Join.
     void Serve()
@@ -123,8 +146,62 @@
     std::atomic<int64_t> m_records{0};
 };
 
-// range(0) records written, then said stored range(1) places at a time.
-void SettleCatchUp(benchmark::State& state)
+// A table that goes on reporting chips changes, on a thread of its own, while a catch-up is settled, and
+// times each report.
+class CReportingTable
+{
+public:
+    // Reports made at most, so that the backlog can be given room for all of them.
+    static constexpr int MAX_REPORTS = 20000;
+    // Pause between two reports: a table does not report in a tight loop.
+    static constexpr int REPORT_PAUSE_US = 10;
+
+    explicit CReportingTable(CGameToDatabaseServerConnector& link) : m_link(link) {}
+    ~CReportingTable() { Stop(); }
+
+    // Returns once the first report is made.
+    void Start()
+    {
+        m_waits.reserve(MAX_REPORTS);
+        m_thread = std::thread([this] { Run(); });
+        while (!m_reporting.load())
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What each report took, in microseconds; to be read after Stop.
+    const std::vector<double>& Waits() const { return m_waits; }
+
+private:
+    void Run()
+    {
+        MsgChipsChange change;
+        change.accountId = 1;
+        change.change = 1;
+        for (int made = 0; made < MAX_REPORTS && !m_stop.load(); ++made) {
+            const auto start = std::chrono::steady_clock::now();
+            m_link.ReportChipsChange(change);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            m_waits.push_back(took.count());
+            m_reporting.store(true);
+            std::this_thread::sleep_for(std::chrono::microseconds(REPORT_PAUSE_US));
+        }
+    }
+
+    CGameToDatabaseServerConnector& m_link;
+    std::vector<double> m_waits; // written by the thread only, until Stop
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_reporting{false};
+};
+
+// range(0) records written, then said stored range(1) places at a time; withReports: while a table goes on
+// reporting, whose waits are then given as counters.
+void CatchUp(benchmark::State& state, bool withReports)
 {
     const int records = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
@@ -135,11 +212,13 @@
         state.SkipWithError("no loopback port");
         return;
     }
+    const int room = withReports ? CReportingTable::MAX_REPORTS : 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto link = std::make_unique<CGameToDatabaseServerConnector>();
         link->SetNoticeHandler([](const std::string&) {});
-        link->SetBacklogCap(records + 1);
+        link->SetBacklogCap(records + room + 1);
         link->SetLinkKey(end.Key());
         end.Serve();
         if (link->Connect("127.0.0.1", end.Port()) != 1) {
@@ -154,11 +233,16 @@
         for (int i = 0; i < records; ++i)
             link->ReportChipsChange(change);
         // Every record written: each waits for the database server's word.
-        while (end.Records() < records)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!end.AwaitRecords(records)) {
+            state.SkipWithError("the records were not all written");
+            break;
+        }
         const int64_t last = first + records - 1;
         MsgRunStored stored;
         stored.handKey = link->GetHandKey();
+        CReportingTable table(*link);
+        if (withReports)
+            table.Start();
         state.ResumeTiming();
 
         for (int64_t place = first + batch - 1;; place += batch) {
@@ -169,23 +253,61 @@
         }
 
         state.PauseTiming();
-        if (link->GetBacklogCount() != 0)
-            state.SkipWithError("records left in the backlog");
+        table.Stop();
+        // What the table reported meanwhile lies beyond the last place said stored, so it still waits.
+        const int reported = static_cast<int>(table.Waits().size());
+        waits.insert(waits.end(), table.Waits().begin(), table.Waits().end());
+        if (!end.AwaitRecords(static_cast<int64_t>(records) + reported)) {
+            state.SkipWithError("the table's reports were not all written");
+            break;
+        }
+        if (link->GetBacklogCount() != reported) {
+            state.SkipWithError("wrong count of records left in the backlog");
+            break;
+        }
         link.reset();
         end.Join();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["report_median_us"] = waits[waits.size() / 2];
+        state.counters["report_p99_us"] = waits[waits.size() * 99 / 100];
+        state.counters["report_max_us"] = waits.back();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void SettleCatchUp(benchmark::State& state)
+{
+    CatchUp(state, false);
+}
+
+void ReportDuringCatchUp(benchmark::State& state)
+{
+    CatchUp(state, true);
+}
+
 // Each run first writes its records over loopback, which takes far longer than what is measured: a fixed
 // count of runs keeps the program short.
 BENCHMARK(SettleCatchUp)
+    ->Args({10000, 32})
     ->Args({100000, 32})
+    ->Args({10000, 1})
     ->Args({100000, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The last one settles the whole backlog with a single word.
+BENCHMARK(ReportDuringCatchUp)
+    ->Args({10000, 32})
+    ->Args({100000, 32})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
